Each size given to blob_sync_bench is measured once, so a single slow sync can't be told from a real change. Add a `--runs N` option that measures each size N times in a row, with one line of figures per run, defaulting to 1. Reject counts below 1.

Today `sizes_mb` holds each size once, either the default 20 and 200 or whatever `--mb` gives, and that list is what gets measured. One figure per size says nothing about its spread, and timings over loopback against a separate service process probably vary between runs. Writing `--mb 20,20,20,200,200,200` works as a substitute, but it means restating even the default sizes. An argument pair such as `--runs 3` is skipped silently, because the loop only recognises `--mb`.

I read the count in the same key and value loop, then expand `sizes_mb` once the loop has ended. Expanding afterwards makes the order of `--runs` and `--mb` irrelevant. It also leaves the measuring loop without a second level of nesting: every entry already gets its own number from `++n`, hence its own folder name, so a repeated size does not meet the blobs of its earlier run. The comment there speaks of a new name for each size, which has to become each run. I keep the runs of one size adjacent instead of cycling through the whole list. Their figures are then easy to compare, and with ascending sizes no 20 MB run follows a 200 MB run that may have left memory resident.

With `--runs 3` and no `--mb`, the present lines leave the list at 20, 200. The new lines turn it into 20, 20, 20, 200, 200, 200. Without `--runs` the count is 1 and the list comes out as it went in. I print every run and no average, since the spread is the thing to look at.

A count of 0 would give an empty list and no figures, and a negative one makes no sense, so both end with a message and exit code 1 before Azurite starts. I parse with `std::stoi` so that `-1` stays negative and fails that check. Text that is not a number throws, just as it does for `--mb`. Worth checking by hand are `--runs 0`, `--runs 2` placed before `--mb 20`, and a call without arguments.

@@ -2,7 +2,9 @@
 // the time and throughput of the first sync of a meeting folder of the given size (two
 // recordings, the audio flag on), the time of a second sync that finds nothing to send, and the
 // peak resident memory of this process during each first sync. Prints figures; asserts nothing.
-// Usage: blob_sync_bench [--mb 20,200]
+// Usage: blob_sync_bench [--mb 20,200] [--runs 1]
+// Each size is measured --runs times in a row, with a new folder and a line of figures for every
+// run, so that the spread between runs shows.
 
 #include "login/state.h"
 #include "meeting_storage/commands.h"
@@ -66,14 +68,26 @@
 
 int main(int argc, char** argv) {
   std::vector<std::uint64_t> sizes_mb{20, 200};
+  int runs = 1;
   // Arguments are read as pairs of key and value; a last key without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string_view(argv[i]) == "--mb") {
       sizes_mb.clear();
       std::stringstream list(argv[i + 1]);
       for (std::string item; std::getline(list, item, ',');) sizes_mb.push_back(std::stoull(item));
+    } else if (std::string_view(argv[i]) == "--runs") {
+      runs = std::stoi(argv[i + 1]);
     }
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "blob_sync_bench: --runs must be at least 1\n");
+    return 1;
+  }
+  // The runs of one size follow each other, so their figures stand together and, with the sizes in
+  // ascending order, no small run comes after a large one that may have left memory resident.
+  std::vector<std::uint64_t> planned;
+  for (std::uint64_t mb : sizes_mb) planned.insert(planned.end(), static_cast<std::size_t>(runs), mb);
+  sizes_mb = std::move(planned);
 
   ms::testing::Azurite azurite("acme");
   if (azurite.port() == 0) {
@@ -119,7 +133,7 @@
   std::printf("%8s %10s %10s %12s %14s %16s\n", "MB", "first s", "MB/s", "second ms", "peak RSS MiB", "RSS before MiB");
   int n = 0;
   for (std::uint64_t mb : sizes_mb) {
-    // A new name for each size keeps a later first sync from meeting blobs sent for an earlier
+    // A new name for each run keeps a later first sync from meeting blobs sent for an earlier
     // one.
     const std::string name = "bench-" + std::to_string(++n);
     const fs::path folder = app.folders().documents / "Zonte" / "events" / name;
